When one of the web request HTTP tests fails, the output often does not say which request went wrong or how it ended. A request that never finishes is reported as a bare false, and so is download progress that goes backwards. Several table cases share one trace text, and the connection reuse test never looks at its replies, so a failed request there can only surface as a wrong port list. We want these failures to name the request or case and its outcome, so that a red run can be diagnosed from its log. No existing check may get weaker.

The weakness here is in what a failing test prints. The fixture's `Run` sends a request and then wraps `QelTest::PumpUntilDone` in a plain `EXPECT_TRUE`. If the request is still running when the pump gives up, GoogleTest prints the expression and the value false. Nothing names the method, the address or the amount of data that arrived, although the `WebRequest` object knows all of that. In a test that calls `Run` several times, even the line number does not help, because it points into the helper.

`WebRequest` already offers what a good message needs: `UrlForLog`, `FailureName`, `FailureText`, `ElapsedMs` and `BytesDownloaded`. I therefore want one small static function in the fixture, `Outcome`, that turns a request into a sentence. It has two forms, because the interesting facts differ. A request that is not done has no meaningful status or failure, so the sentence gives the elapsed milliseconds and the bytes so far. A request that is done gets its status, the name of its failure kind and the failure text.

For example, suppose a GET for `/peer` hangs. Under the present code the log says only that `PumpUntilDone` returned false. With `Outcome` streamed into the check, it also says that GET with that address is not done after so many milliseconds, with "0 bytes in" if nothing arrived. If the request ends without an answer instead, the sentence reads "ended with status 0, failure no-answer", followed by the quoted failure text. The same message belongs on the pump in the test that sends one request twice, since that test does not go through `Run`.

I considered putting a `SCOPED_TRACE` inside `Run`, but such a trace ends when `Run` returns, so it could not help a check made on the returned request. Changing `PumpUntilDone` itself is also wrong: it lives in a shared header and returns a bool, which is a fine contract for other tests. Streaming `Outcome` into the assertion has the further advantage that the text is built only when the check fails.

The large download test has its own loop and two silent spots. After the 20 second deadline, `ASSERT_TRUE(request->IsDone())` does not say whether the transfer stalled at the start or close to the end, and `Outcome` answers that with the byte count. The other spot is `monotonic`, a bool that folds every progress comparison into one value. When it turns false, the two progress values that caused it are already lost.

I replace the bool with a string, `firstDrop`, which stays empty while progress holds or rises and records the first step back. If progress goes from 0.5 to 0.25, the present check prints that `monotonic` is false; the new one prints "from 0.500000 to 0.250000 at" and the byte count at that step. An `EXPECT_GE` inside the loop would be shorter, but the loop calls `Update` without sleeping and could flood the log after a single fault. I write the condition as `!(now >= last)` rather than `now < last`, so that a NaN still fails exactly as it does today. `std::to_string` prints six decimals, so a tiny drop may show two equal numbers, but the byte count still locates it.

The two table tests have a different problem: their traces are not unique. In the method table, POST appears once with a JSON body and once with an empty one, and both are traced as "POST". Adding the body to the trace gives `POST with body "{"a":1}"` for the first and `POST with body ""` for the second, which separates them.

In the table of malformed requests, the trace is the URL, and three of the five cases use the same one: the TRACE method, the header value with a line break and the empty header name. A failure in any of them looks identical. I could print all the fields, but one value contains a carriage return and a newline, which would break up the log. A short label per case, held in a new first member `what`, is cleaner and says why the request is expected to be refused. The inputs stay as they are.

The connection reuse test discards all four results of `Run`. If one request ends with an error before it reaches the handler, the first sign is that `ports.size()` is not 4; if it fails after the handler has recorded its port, there may be no sign at all. I route the four calls through a local lambda, `visit`, which expects status 200 and names the request as first, second, third or fourth. The handler only sets its content, so 200 is the status it should produce, and the order around `SetConnectionReuse(false)` is kept.

That status check is the only new expectation; everything else keeps its condition and gains text. No extra test is needed to pin the messages, as they appear only on failure. The thing to verify is that the suite still passes, and that briefly breaking an expectation by hand, such as the 200 in `visit`, prints a sentence that a reader can act on.

@@ -70,8 +70,19 @@
         if (!pBody.empty()) request->SetBody(pBody);
         request->SetTimeout(pTimeout);
         _system->Send(request);
-        EXPECT_TRUE(QelTest::PumpUntilDone(*_system, *request));
+        EXPECT_TRUE(QelTest::PumpUntilDone(*_system, *request)) << Outcome(*request);
         return request;
+    }
+
+    // How a request ended, or how far it got: the message of a failed check.
+    static std::string Outcome(const WebRequest& pRequest) {
+        const std::string what = pRequest.Method() + " " + WebRequest::UrlForLog(pRequest.Url());
+        if (!pRequest.IsDone()) {
+            return what + " is not done after " + std::to_string(pRequest.ElapsedMs()) + " ms, " +
+                   std::to_string(pRequest.BytesDownloaded()) + " bytes in";
+        }
+        return what + " ended with status " + std::to_string(pRequest.Status()) + ", failure " +
+               WebRequest::FailureName(pRequest.Failure()) + ": \"" + pRequest.FailureText() + "\"";
     }
 
     static constexpr size_t BIG_SIZE = 3 * 1024 * 1024;
@@ -95,7 +106,7 @@
         {"DELETE", ""}, {"POST", ""},          {"delete", "gone"},
     };
     for (const MethodCase& item : CASES) {
-        SCOPED_TRACE(item.method);
+        SCOPED_TRACE(std::string(item.method) + " with body \"" + item.body + "\"");
         auto request = Run(item.method, _server.Url("/echo"), item.body);
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->Status(), 200);
@@ -130,16 +141,19 @@
     auto request = std::make_shared<WebRequest>("GET", _server.Url("/big"));
     _system->Send(request);
     float last = 0;
-    bool monotonic = true;
+    std::string firstDrop;  // where the progress first went back; empty while it never did
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
         _system->Update();
         float now = request->DownloadProgress();
-        monotonic = monotonic && now >= last;
+        if (firstDrop.empty() && !(now >= last)) {
+            firstDrop = "from " + std::to_string(last) + " to " + std::to_string(now) + " at " +
+                        std::to_string(request->BytesDownloaded()) + " bytes";
+        }
         last = now;
     }
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(monotonic);
+    ASSERT_TRUE(request->IsDone()) << Outcome(*request);
+    EXPECT_EQ(firstDrop, "") << "the download progress went back";
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->ResponseBytes().size(), BIG_SIZE);
     EXPECT_EQ(request->BytesDownloaded(), BIG_SIZE);
@@ -215,6 +229,7 @@
 }
 
 struct RefusedCase {
+    const char* what;  // names the case in a failure; several share one address
     const char* method;
     const char* url;
     const char* headerName;
@@ -223,14 +238,14 @@
 
 TEST_F(WebRequestHttpTest, MalformedRequestsEndAtOnceWithAnError) {
     const RefusedCase CASES[] = {
-        {"GET", "ftp://127.0.0.1/file", "X-Test", "ok"},
-        {"GET", "no-scheme-at-all", "X-Test", "ok"},
-        {"TRACE", "http://127.0.0.1/", "X-Test", "ok"},
-        {"GET", "http://127.0.0.1/", "X-Test", "split\r\nInjected: yes"},
-        {"GET", "http://127.0.0.1/", "", "empty name"},
+        {"unsupported scheme", "GET", "ftp://127.0.0.1/file", "X-Test", "ok"},
+        {"no scheme", "GET", "no-scheme-at-all", "X-Test", "ok"},
+        {"unsupported method", "TRACE", "http://127.0.0.1/", "X-Test", "ok"},
+        {"line break in a header value", "GET", "http://127.0.0.1/", "X-Test", "split\r\nInjected: yes"},
+        {"empty header name", "GET", "http://127.0.0.1/", "", "empty name"},
     };
     for (const RefusedCase& item : CASES) {
-        SCOPED_TRACE(item.url);
+        SCOPED_TRACE(item.what);
         auto request = std::make_shared<WebRequest>(item.method, item.url);
         request->SetHeader(item.headerName, item.headerValue);
         _system->Send(request);
@@ -248,7 +263,7 @@
     _system->Send(request);
     _system->Send(request);
     EXPECT_EQ(_system->ActiveCount(), 1u);
-    ASSERT_TRUE(QelTest::PumpUntilDone(*_system, *request));
+    ASSERT_TRUE(QelTest::PumpUntilDone(*_system, *request)) << Outcome(*request);
     EXPECT_EQ(request->Status(), 200);
     EXPECT_EQ(_seen.size(), 1u);
 }
@@ -261,11 +276,16 @@
         ports.push_back(std::to_string(pRequest.remote_port));
         pResponse.set_content("ok", "text/plain");
     });
-    Run("GET", _server.Url("/peer"));
-    Run("GET", _server.Url("/peer"));
+    // Without this check a failed request would show up below as a wrong list of ports at most.
+    auto visit = [&](const char* pWhich) {
+        auto request = Run("GET", _server.Url("/peer"));
+        EXPECT_EQ(request->Status(), 200) << pWhich << " request: " << Outcome(*request);
+    };
+    visit("first");
+    visit("second");
     _system->SetConnectionReuse(false);
-    Run("GET", _server.Url("/peer"));
-    Run("GET", _server.Url("/peer"));
+    visit("third");
+    visit("fourth");
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0], ports[1]);
